The integration identifier tests repeat the same steps. Each stored identifier is scrambled by hand at the call, the registry write is spelled out in several places, the value name SEND1374 appears twice, and the check that an unusable mask yields no identifier is written out case by case. One case has already drifted: a mask stored as text is checked only through the setting, not through the identifier. Please remove the repetition so that each test reads as its scenario, and check both results for every unusable mask. Every existing check must stay.

The fixture has two helpers, storeId and storeMask, and each spells out its own reg::setValue call with Hive::LocalMachine. The third test needs a mask stored as text, which storeMask cannot produce, so it writes the same call a third time in its body. The three calls differ only in the key and the value, so one helper that takes those two arguments can serve all of them.

storeId also sits at an awkward level. It takes bytes that are already scrambled, so every caller wraps its text in applyIntegrationMask first, and all three calls have the form storeId(applyIntegrationMask(text, mask)). Meanwhile its kind parameter is always left at reg::kBinary. The helper therefore offers a choice that no test uses and leaves to the caller the step that every test needs. I want it to take the plain text and the mask, and to store REG_BINARY data without asking.

The repetition in the third test has a real cost. An unusable mask should have two effects: config::integrationMask returns nullopt, and integrationIdentifier returns nullopt. The case without a mask and the case with 0x100 check both effects, but the case with the text "51" checks only the setting. The number 51 is 0x33, the mask that scrambled the stored bytes. If integrationIdentifier ever accepted that text by some route of its own, it would return the plain identifier, and the present lines would not notice. A shared expectation closes that gap, because every case then makes the same two checks.

The added check should hold with the program as it stands. The contract of integrationIdentifier is that it returns nullopt when no identifier is stored or the mask cannot be read, and the existing check already establishes that the text is not readable as a mask. The check adds no new requirement; it applies the stated one to the case where it was left out.

I considered folding the mask setting into storeId, so that one call would prepare a whole installation. The first two tests would suit that, but the third stores an identifier before any mask exists, and the first changes the mask afterwards while keeping the bytes. Both depend on the two values being independent. So storeId uses its mask argument only for scrambling and never touches the setting, and a comment says so, since a reader could easily assume the opposite.

The name SEND1374 appears in the write and in the deletion. There is a constant for it in config::name, which would be the obvious replacement. However, the server probably reads through that constant, and then a misspelling introduced there would change the tests together with the code. A literal in the test keeps the stored name pinned independently. I therefore keep the literal, but hold it once in the fixture, where both the write and the deletion use it.

The stored data does not change. For the second test, the nine bytes of "ID42\0junk" under mask 0x11 begin 0x58, 0x55, 0x25, 0x23, and the NUL becomes 0x11. Today the caller computes those bytes and passes them on; afterwards storeId computes them from the same text and mask. The explicit length of 9 must stay in the call, because without it the string would end after ID42. The expected result is "ID42" either way. For the text mask "51", the present lines make one comparison, while the new ones make two, both against nullopt.

Moving assertions into helpers has two consequences. A failed expectation is reported at the helper's line rather than in the test, so the shared check takes a reason and attaches it to both comparisons; "no mask stored", "a mask is one byte" and "a text is no REG_DWORD" tell the cases apart. Also, ASSERT_TRUE in a helper returns only from that helper. If writing the text mask failed, the test body would now continue instead of stopping, but the test would still be marked as failed. storeId and storeMask already work that way, and the shared write also prints the value's name.

The last case stays outside the shared expectation. There the mask is 0x33 and usable again, and only the identifier is missing, so demanding nullopt from config::integrationMask would be wrong. It keeps its own comparison and its "nothing stored" message. The deletion also keeps its ASSERT_TRUE in the test body, because it happens once and the check after it makes no sense if the value is still there.

@@ -22,22 +22,36 @@
     ASSERT_TRUE(reg::createKey(Hive::LocalMachine, config::key::kMain));
     ASSERT_TRUE(reg::createKey(Hive::LocalMachine, config::key::kZefira));
   }
-  static void storeId(std::string_view bytes, uint32_t kind = reg::kBinary) {
-    ASSERT_TRUE(reg::setValue(Hive::LocalMachine, config::key::kZefira,
-                              reg::Value{"SEND1374", kind, std::string(bytes)}));
+  // Spelled out here, not taken from config::name, so that the tests pin the stored name
+  // independently of the constant.
+  static constexpr std::string_view kStoredName = "SEND1374";
+
+  static void store(std::string_view key, const reg::Value& value) {
+    ASSERT_TRUE(reg::setValue(Hive::LocalMachine, key, value)) << value.name;
+  }
+  // Scrambles the plain text with the given mask and stores the result. The mask setting stays as
+  // it is, so that a test can store an identifier with no mask set, or with another one.
+  static void storeId(std::string_view plain, uint8_t mask) {
+    store(config::key::kZefira,
+          reg::Value{std::string(kStoredName), reg::kBinary, applyIntegrationMask(plain, mask)});
   }
   // Takes 32 bits, wider than a mask, so that a test can store an out-of-range value such as
   // 0x100.
   static void storeMask(uint32_t mask) {
-    ASSERT_TRUE(reg::setValue(Hive::LocalMachine, config::key::kMain,
-                              reg::numberValue(config::name::kIntegrationMask, mask)));
+    store(config::key::kMain, reg::numberValue(config::name::kIntegrationMask, mask));
+  }
+  // An unusable mask shows twice: the setting reads as nullopt and so does the identifier. The
+  // reason tells the cases apart, since a failure is reported at these lines.
+  static void expectMaskRefused(std::string_view why) {
+    EXPECT_EQ(config::integrationMask(), std::nullopt) << why;
+    EXPECT_EQ(integrationIdentifier(), std::nullopt) << why;
   }
   vok::testing::ScopedRegistry registry_;
 };
 
 TEST_F(IntegrationId, StoredBytesAreUnscrambledWithTheMaskSetting) {
   storeMask(0x5A);
-  storeId(applyIntegrationMask("VOK-1374-ABC", 0x5A));
+  storeId("VOK-1374-ABC", 0x5A);
   EXPECT_EQ(integrationIdentifier(), "VOK-1374-ABC");
   // Another installation, another mask: the same stored bytes mean another identifier.
   storeMask(0x21);
@@ -49,28 +63,25 @@
   storeMask(0x11);
   // The length 9 is given because the literal holds a NUL; without it the string would end after
   // ID42 and nothing would be left to cut.
-  storeId(applyIntegrationMask(std::string("ID42\0junk", 9), 0x11));
+  storeId(std::string("ID42\0junk", 9), 0x11);
   EXPECT_EQ(integrationIdentifier(), "ID42");
 }
 
 TEST_F(IntegrationId, NoIdentifierWithoutAUsableMaskOrValue) {
-  storeId(applyIntegrationMask("VOK", 0x33));
-  EXPECT_EQ(config::integrationMask(), std::nullopt);
-  EXPECT_EQ(integrationIdentifier(), std::nullopt) << "no mask stored";
+  storeId("VOK", 0x33);
+  expectMaskRefused("no mask stored");
 
   storeMask(0x100);
-  EXPECT_EQ(config::integrationMask(), std::nullopt) << "a mask is one byte";
-  EXPECT_EQ(integrationIdentifier(), std::nullopt);
+  expectMaskRefused("a mask is one byte");
 
   // 51 is 0x33 in decimal, the very mask of the stored bytes, so only the value's type can cause
   // the refusal.
-  ASSERT_TRUE(reg::setValue(Hive::LocalMachine, config::key::kMain,
-                            reg::textValue(config::name::kIntegrationMask, "51")));
-  EXPECT_EQ(config::integrationMask(), std::nullopt) << "a text is no REG_DWORD";
+  store(config::key::kMain, reg::textValue(config::name::kIntegrationMask, "51"));
+  expectMaskRefused("a text is no REG_DWORD");
 
   // The mask is usable again, so the nullopt below comes from the missing value alone.
   storeMask(0x33);
-  ASSERT_TRUE(reg::deleteValue(Hive::LocalMachine, config::key::kZefira, "SEND1374"));
+  ASSERT_TRUE(reg::deleteValue(Hive::LocalMachine, config::key::kZefira, kStoredName));
   EXPECT_EQ(integrationIdentifier(), std::nullopt) << "nothing stored";
 }
 
